The report text tests never check bound values for a report that holds several statements. The one check that prepares two statements compares only the number of statements and the text of the first. If a value were bound to the wrong statement, or carried over from an earlier one, these tests would still pass, although a report often creates, fills and reads the user's own table. Please cover such reports: the text and bound values of each statement, a parameter written twice in one statement, and the fact that splitting alone leaves the names as written.

The header describes a stored report as text that may hold several statements, and says that a report often creates, fills and reads a table of the user's own. Each ReportStatement carries its own text and its own values list. What matters to the engine is therefore not only that :D1 becomes ? with the right date, but also that the date sits in the list of the statement where :D1 was written.

The present checks leave that second half open. In macroValuesNeverSplitAStatement the text yields two statements, yet after the size check only prepared[0].text is compared. The text of the second statement and both values lists go unchecked. The value check that ends just above it compares prepared[0].values, so it looks only at the first statement.

A concrete fault shows the gap. Suppose prepareReportText kept one running list of values for the whole text instead of starting a new one per statement. With "select :D0; select :D0, :D1", the second statement would then receive three values for two ? marks. The statements prepared in macroValuesNeverSplitAStatement hold no parameters, so both lists would still be empty there, and nothing would look at them anyway. With the new test, the second statement must hold exactly 29 February and 1 February 2024, and the carried-over value makes the comparison fail.

I add a data-driven test, valuesStayWithTheirStatement, rather than stretch valuesByExactName to several statements. That test has a single engineText and a single values list per row, which reads well for questions about names. Turning its columns into lists would make each existing row heavier for the sake of a few new ones. The new test takes a QStringList of engine texts and a QList<QVariantList>, with one entry per statement.

The first row follows the usage that the header describes. A create table statement has only the Oborot macro, so its list must be empty. The insert names :D1 and :D2 and must get 2024-02-01 and 2024-02-29 in that order. The final select names :D and must get 2024-03-01 alone. This catches values leaking forwards as well as values gathered on the first or last statement.

The other rows cover places where the count could slip. An unknown name such as :d1 still takes a ? with a null value, and that null must stay in its own statement and not push a date along in the next. Names and a semicolon inside a quoted text must bind nothing and split nothing. A piece holding only a comment is dropped, so the name in that comment must not leave a value behind, and the list of the following statement must still match its text.

A trigger deserves a row too, because its body contains a semicolon that does not end the statement. In that row the macros &Oborot and &D1 are replaced inside the trigger, which becomes one statement with no values, and the select after end gets its own date. I use a macro rather than a parameter in the body, because a bound parameter inside a trigger definition is not something a report could sensibly run.

Order within one statement has a related question: what happens when the same parameter appears twice. Since the engine text uses plain ? marks, each occurrence needs its own value. For "D > :D1 or (D = :D1 and E < :D2)" the list must be 1 February, 1 February, 29 February. An implementation that stored each name once would give two values for three marks. That row concerns a single statement, so it fits the existing value rows next to the Oborot one.

Two smaller places complete the picture. A row for splitStatements pins that splitting by itself keeps &Oborot and :D1 as written, which separates a splitting fault from a replacement fault when something breaks. In macroValuesNeverSplitAStatement I also compare the second statement with "select 2" and require both values lists to be empty, because a macro puts its value into the text and binds nothing. The comment at the top of the tests then names this subject as well.

In the new test the sizes of both expected lists are compared with prepared.size() before the loop, so indexing is safe, and a row with mismatched columns fails plainly instead of reading past the end. All expectations follow from the header's rules and the fixed dates of march2024, so they should hold with the program as it stands. No new include is needed, because the header already brings in QStringList, QVariantList and QDate.

@@ -1,5 +1,6 @@
 // The stored text of a report turned into statements: where it splits, which names get which
-// values (exactly as written, letter case included), and what a login can never add.
+// values (exactly as written, letter case included), which statement each value belongs to, and
+// what a login can never add.
 #include "reports/ReportText.h"
 #include "support/TestRegistry.h"
 
@@ -39,6 +40,12 @@
             << " select 1 ;; \n ; select 2;\n" << QStringList {"select 1", "select 2"};
         // Text that holds only comments and empty pieces yields no statement at all.
         QTest::newRow("only comments") << "-- a;\n/* b; */ ;" << QStringList {};
+        // Splitting alone leaves macros and parameters as they are written.
+        QTest::newRow("names stay as written")
+            << "create table &Oborot (D date); insert into &Oborot select :D1; "
+               "select * from &Oborot"
+            << QStringList {"create table &Oborot (D date)", "insert into &Oborot select :D1",
+                            "select * from &Oborot"};
         // A doubled quote stays inside the quoted text, so the semicolon in 'it''s;' does not
         // split the second statement.
         QTest::newRow("quoted texts and names")
@@ -98,6 +105,11 @@
         // &Oborot becomes the table name built from login user1 and binds no value.
         QTest::newRow("Oborot as a table")
             << "insert into &Oborot select 1" << "insert into Obtuser1 select 1" << QVariantList {};
+        // A parameter written twice gives ? twice, and its value is appended for each of them.
+        QTest::newRow("one parameter twice")
+            << "select * from P where D > :D1 or (D = :D1 and E < :D2)"
+            << "select * from P where D > ? or (D = ? and E < ?)"
+            << QVariantList {QDate(2024, 2, 1), QDate(2024, 2, 1), QDate(2024, 2, 29)};
         // x::text is a cast, not a parameter, so only the last :D2 binds a value.
         QTest::newRow("names in quotes and comments stay")
             << "select ':D1', '&D1', \"&D1\" -- :D1 &D1\n/* :D2 */, x::text, :D2"
@@ -113,6 +125,61 @@
         QCOMPARE(prepared.size(), 1);
         QCOMPARE(prepared[0].text, engineText);
         QCOMPARE(prepared[0].values, values);
+    }
+
+    // Each statement of a longer report holds the values of its own parameters and no others.
+    void valuesStayWithTheirStatement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("engineTexts");
+        QTest::addColumn<QList<QVariantList>>("values");
+        QTest::newRow("own table created, filled and read")
+            << "create table &Oborot (D date); insert into &Oborot select D from P "
+               "where D between :D1 and :D2; select D from &Oborot where D < :D"
+            << QStringList {"create table Obtuser1 (D date)",
+                            "insert into Obtuser1 select D from P where D between ? and ?",
+                            "select D from Obtuser1 where D < ?"}
+            << QList<QVariantList> {QVariantList {},
+                                    QVariantList {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                                    QVariantList {QDate(2024, 3, 1)}};
+        QTest::newRow("same name in two statements")
+            << "select :D0; select :D0, :D1" << QStringList {"select ?", "select ?, ?"}
+            << QList<QVariantList> {QVariantList {QDate(2024, 2, 29)},
+                                    QVariantList {QDate(2024, 2, 29), QDate(2024, 2, 1)}};
+        // The null of the unknown :d1 stays in the first statement.
+        QTest::newRow("unknown name first")
+            << "select :d1; select :D1" << QStringList {"select ?", "select ?"}
+            << QList<QVariantList> {QVariantList {QVariant()}, QVariantList {QDate(2024, 2, 1)}};
+        QTest::newRow("names and semicolon in quotes")
+            << "select ':D1; :D2', :D2; select :D"
+            << QStringList {"select ':D1; :D2', ?", "select ?"}
+            << QList<QVariantList> {QVariantList {QDate(2024, 2, 29)},
+                                    QVariantList {QDate(2024, 3, 1)}};
+        // The piece that holds only a comment is dropped, and its :D2 leaves no value behind.
+        QTest::newRow("comment between statements")
+            << "select :D1; /* :D2; */ ; select :D" << QStringList {"select ?", "select ?"}
+            << QList<QVariantList> {QVariantList {QDate(2024, 2, 1)},
+                                    QVariantList {QDate(2024, 3, 1)}};
+        QTest::newRow("macros in a trigger body")
+            << "create temp trigger t after insert on &Oborot begin delete from c where D < &D1; "
+               "end; select :D"
+            << QStringList {"create temp trigger t after insert on Obtuser1 begin delete from c "
+                            "where D < '2024-02-01'; end",
+                            "select ?"}
+            << QList<QVariantList> {QVariantList {}, QVariantList {QDate(2024, 3, 1)}};
+    }
+    void valuesStayWithTheirStatement()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, engineTexts);
+        QFETCH(QList<QVariantList>, values);
+        const QList<ReportStatement> prepared = prepareReportText(text, march2024());
+        QCOMPARE(prepared.size(), engineTexts.size());
+        QCOMPARE(prepared.size(), values.size());
+        for (qsizetype i = 0; i < prepared.size(); ++i) {
+            QCOMPARE(prepared[i].text, engineTexts[i]);
+            QCOMPARE(prepared[i].values, values[i]);
+        }
     }
 
     void macroValuesNeverSplitAStatement()
@@ -125,6 +192,10 @@
         // The semicolon in the login becomes an underscore in the table name, so the text still
         // splits into exactly two statements.
         QCOMPARE(prepared[0].text, QStringLiteral("select * from Obta_DROP_TABLE_PEOPLE__"));
+        QCOMPARE(prepared[1].text, QStringLiteral("select 2"));
+        // A macro puts its value into the text and binds nothing.
+        QVERIFY(prepared[0].values.isEmpty());
+        QVERIFY(prepared[1].values.isEmpty());
     }
 
     // The rows show that each character that is not a letter, digit or underscore becomes one '_'
